The mirror sending tests mostly count files and look at the reset flag, so a scan that sends the wrong conversations, or an empty reset batch, can still pass. No test covers a retitled conversation, a trashed one, a conversation outside the day window, or a device that joins late. Please have the tests check which conversations arrive when a generation restarts, when a batch is repeated and when changes span several batches. They should also check what a device's copy holds after later changes, because that copy is what the user reads.

The weak spot is `expectOnlyResetBatch`. It asserts that the device's folder holds one file, compares the file name, opens the batch and checks `reset`. It never looks at `conversations`. Three tests use this helper, so all three accept a reset batch that carries nothing at all.

That matters because a reset batch empties the device's copy before it is applied. If a new generation opened with a correct name, a correct flag and no conversations, the recorder would lose everything it had. Take the scope test, which has one conversation in the library and moves the window to 31 days. If generation 2 went out empty, the present helper would see one file named `000002-00000000.qmenv` with `reset` true and pass. Once the helper also takes the expected ids, it compares an empty list with the list holding that conversation's id and fails.

The six-batch test has a similar gap. Its loop checks `seq`, `reset` and that each batch holds exactly one conversation, but not which one. If the scan's progress marker were stuck and the first conversation went out six times, every one of those checks would still hold. I therefore keep the ids in the order the conversations are added and compare batch `seq` with the id at that index. With the stuck marker, the batch with sequence 1 would then carry the first id where the second is expected, and the test fails there.

That comparison relies on order. `MirrorBatch` documents its conversations as sorted by `updatedAt`, then id, and the fixture sets each conversation's change time to its start. The six starts rise by 600 seconds, so the order of adding is also the order of sending. The same rule settles the expected order wherever a reset batch holds two conversations: the one changed earlier comes first.

For changes that arrive after the reset, single batches are not enough. What counts is the state a device reaches after working through its folder, so I want a small replay in the test class. It opens the files in name order, empties a map on a reset, inserts or replaces conversations by id and erases the deleted ones. These are the rules that the record comments in `MirrorBatch.hpp` give for a copy.

I considered applying the batches to a second real library instead. That would test the recorder's side as well, and a failure would no longer say which side is wrong. This file is about what the receiver writes, so a map keyed by conversation id is the better measure. The replay leaves out the day window that a real device also applies, and its comment should say so.

While it reads the files, the replay can also check what a device needs in order to accept them at all: the library id, the generation stored in the row, sequence numbers without a gap from 0, and a reset on the first file only. At the end, the row's `mirrorSeq` must equal the number of files read, because the row stores the next sequence to write. The replay cannot be used in a folder with filler files, since those are one byte long and no valid envelopes. None of the tests that call it add fillers.

Content deserves one direct check too. The first test that scans compares only the id of the conversation it receives. The fixture gives every conversation the title 打ち合わせ and one line, こんにちは by default, under the engine `apple` with locale `ja-JP`. Checking those fields there shows that the transcript travels with the conversation. I leave the times out, because they pass through a text form with six fraction digits and an exact comparison would test rounding rather than mirroring.

The first new case adds a second conversation after a scan. The second file must hold just that conversation, and the replayed copy must hold both. The next case changes a title. I use `updateTitle` with `touch` false and then set `updated_at` myself, the way the fixture does, because I do not want the result to depend on the store's clock. With the change time at 1800 seconds before `now`, it lies after both conversations, so exactly one batch with the changed conversation should follow. The copy must still hold two entries, one with the new title and its transcript, the other as it was.

Trashing is the case I would miss most, since a deletion that never arrives leaves a conversation on a device after the user has thrown it away. `Store::trash` takes its time as an argument, so I can place it after both conversations too. The second batch must not reset, must carry no conversations and must list the trashed id once in `deleted`. Another scan must then write nothing, which shows that the deletion is counted as progress as well.

The day window is tested today only through the scope key, the batch's `scopeDays` and a conversation that lies inside both windows. I add one that started 40 days before `now`. With 30 days only the recent one may arrive, with 60 days both, and back at 30 days the recent one alone again. Each step is a new generation, so the expected names run from `000001` to `000003`. The ages stay well clear of the limits, so the exact treatment of a conversation right at the border plays no part.

The last new case approves a second device after the first has already received two batches. The newcomer must get one reset batch with both conversations, while the first device's folder keeps its two files. This pins down that progress belongs to the device and not to the library. If the scan kept a single shared position, the newcomer would find nothing due and the count of 1 would fail.

Changing the helper's signature means that its three callers have to pass the ids, so each of them now keeps the id that `addConversation` returns. I prefer a required argument over a default one, because a default would let a future caller skip the check without noticing. All existing checks stay, including the size check in the six-batch loop that the id comparison covers as well.

The rest is small. The replay needs `<map>`, and I include `<cstdint>` because the ids are spelled as `std::int64_t`. The opening comment lists what the tests compare, so it should mention the device's copy as well. The expectations about deletions and the day window come from the documented records and from the scope comments, so if one of them fails, the scan's selection of changes is probably the first place to look.

@@ -4,9 +4,12 @@
  * library, writes what changed as numbered files and then records the progress in the row. A new
  * scope or a mirror switched on again opens a new generation, which begins with a reset batch and
  * replaces the files still waiting. The tests run scans and then compare the reported counts, the
- * file names, the opened batches and the row.
+ * file names, the opened batches and the row. Where changes follow a reset, they also replay the
+ * waiting files in order and compare the copy that a device would hold afterwards.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,57 @@
         for (int seq = static_cast<int>(mirrors(device).size()); seq < count; ++seq)
             plainBox().putMirror({1}, libraryIdentity.id, device.id, generation, 1000 + seq);
     }
-    /// The device's folder holds one file, the reset batch that opens a new generation.
-    void expectOnlyResetBatch(const Identity& device, const std::string& name) {
+    using IDs = std::vector<std::int64_t>;
+    /// The ids of the batch's conversations, in batch order.
+    static IDs conversationIDs(const MirrorBatch& batch) {
+        IDs ids;
+        for (const auto& conversation : batch.conversations)
+            ids.push_back(conversation.id);
+        return ids;
+    }
+    /// What a device holds after applying the files of its folder in order, by conversation id.
+    /// The files must form the row's generation, from its reset batch on and without a gap, so
+    /// this is no use in a folder with fillers. The day window, which a device applies as well,
+    /// is left out.
+    std::map<std::int64_t, MirrorConversation> receivedCopy(const Identity& device) {
+        const auto row = this->device(device);
+        std::map<std::int64_t, MirrorConversation> copy;
+        std::int64_t next = 0;
+        for (const auto& file : mirrors(device)) {
+            const auto batch = open(file.url, device);
+            EXPECT_EQ(batch.library, libraryIdentity.id);
+            EXPECT_EQ(batch.generation, row.mirrorGeneration);
+            EXPECT_EQ(batch.seq, next);
+            EXPECT_EQ(batch.reset, next == 0);
+            if (batch.reset)
+                copy.clear();
+            for (const auto& conversation : batch.conversations)
+                copy.insert_or_assign(conversation.id, conversation);
+            for (const auto& deletion : batch.deleted)
+                copy.erase(deletion.id);
+            ++next;
+        }
+        // The row holds the next sequence to write, which is the number of files read.
+        EXPECT_EQ(row.mirrorSeq, next);
+        return copy;
+    }
+    /// The device's folder holds one file, the reset batch that opens a new generation, and the
+    /// batch carries exactly these conversations, the earliest changed first.
+    void expectOnlyResetBatch(const Identity& device, const std::string& name, const IDs& ids) {
         const auto files = mirrors(device);
         // ASSERT leaves just this helper, not the calling test, but it keeps files[0] from being
         // read on an empty list.
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].url.filename(), name);
-        EXPECT_TRUE(open(files[0].url, device).reset);
+        const auto batch = open(files[0].url, device);
+        EXPECT_TRUE(batch.reset);
+        // A reset empties the device's copy, so a batch without its conversations loses them.
+        EXPECT_EQ(conversationIDs(batch), ids);
+    }
+    /// Gives the conversation a new title, changed at `at` whatever the store's clock says.
+    void changeTitle(std::int64_t id, const std::string& title, Date at) {
+        store().updateTitle(id, title, false);
+        store().db.execute("UPDATE conversations SET updated_at = ? WHERE id = ?", {at, id});
     }
     void setScopeDays(std::int64_t days) {
         // Loads the settings first so that saving changes the day window and leaves the other
@@ -105,7 +151,15 @@
     EXPECT_EQ(batch.library, libraryIdentity.id);
     EXPECT_EQ(batch.scopeDays, 30);
     ASSERT_EQ(batch.conversations.size(), 1u);
-    EXPECT_EQ(batch.conversations[0].id, id);
+    const auto& sent = batch.conversations[0];
+    EXPECT_EQ(sent.id, id);
+    // The title and the one-line transcript that the fixture stores travel with the conversation.
+    EXPECT_EQ(sent.title, "打ち合わせ");
+    ASSERT_EQ(sent.transcripts.size(), 1u);
+    EXPECT_EQ(sent.transcripts[0].engine, "apple");
+    EXPECT_EQ(sent.transcripts[0].locale, "ja-JP");
+    ASSERT_EQ(sent.transcripts[0].segments.size(), 1u);
+    EXPECT_EQ(sent.transcripts[0].segments[0].text, "こんにちは");
 
     const auto row = device(recorder);
     EXPECT_EQ(row.mirrorGeneration, 1);
@@ -168,8 +222,9 @@
     const std::string big(4'200'000, 'a');
     // The six conversations start 600 apart, so each has its own time, and each is large enough to
     // need a batch of its own.
+    IDs ids;
     for (int i = 0; i < 6; ++i)
-        addConversation(now.adding(-36000 + 600 * i), big);
+        ids.push_back(addConversation(now.adding(-36000 + 600 * i), big));
 
     // One pass writes at most five batches for the device. The sixth follows in the next scan with
     // sequence 5, and a third scan finds nothing left.
@@ -188,12 +243,14 @@
         // generation, or the device would drop what it had received.
         EXPECT_EQ(batch.reset, seq == 0);
         EXPECT_EQ(batch.conversations.size(), 1u);
+        // The earliest change goes first, and no conversation is sent twice or left out.
+        EXPECT_EQ(conversationIDs(batch), IDs{ids[static_cast<std::size_t>(seq)]});
     }
 }
 
 TEST_F(MirrorSendingTests, ANewScopeStartsANewGenerationEvenWithManyFilesWaiting) {
     approve(recorder, true);
-    addConversation(now.adding(-3600));
+    const auto id = addConversation(now.adding(-3600));
     receiver->scan();
     // 25 files are over the limit that holds back an ongoing generation, so a batch in the next
     // scan proves that a new generation ignores it.
@@ -202,7 +259,8 @@
     // windows.
     setScopeDays(31);
     EXPECT_EQ(receiver->scan().mirrored, 1);
-    expectOnlyResetBatch(recorder, "000002-00000000.qmenv");
+    // The conversation had been sent in generation 1 already and must come again.
+    expectOnlyResetBatch(recorder, "000002-00000000.qmenv", {id});
 }
 
 TEST_F(MirrorSendingTests, AFailureForOneDeviceDoesNotStopTheOthers) {
@@ -231,7 +289,7 @@
 
 TEST_F(MirrorSendingTests, ABatchWrittenButNotRecordedIsWrittenAgainUnderItsName) {
     approve(recorder, true);
-    addConversation(now.adding(-3600));
+    const auto id = addConversation(now.adding(-3600));
     // Makes the update of mirror_seq fail after the file has been written, which is the state a
     // stop between the two steps would leave behind.
     store().db.execute("CREATE TEMP TRIGGER no_progress BEFORE UPDATE OF mirror_seq ON devices "
@@ -249,13 +307,13 @@
     EXPECT_TRUE(report.failed.empty());
     // The repeated batch takes the same generation and sequence, hence the same name, and replaces
     // the first file instead of lying next to it.
-    expectOnlyResetBatch(recorder, "000001-00000000.qmenv");
+    expectOnlyResetBatch(recorder, "000001-00000000.qmenv", {id});
     EXPECT_EQ(device(recorder).mirrorSeq, 1);
 }
 
 TEST_F(MirrorSendingTests, SwitchingTheMirrorOffDeletesItsFilesAndOnAgainResets) {
     approve(recorder, true);
-    addConversation(now.adding(-3600));
+    const auto id = addConversation(now.adding(-3600));
     receiver->scan();
     fillMirrorFolder(recorder, 1, 3);
     // The files go at once, without waiting for a scan.
@@ -267,7 +325,101 @@
     EXPECT_EQ(receiver->scan().mirrored, 1);
     // Neither the scope nor the conversations changed, yet the generation rises to 2: the counter
     // survives switching off, so the new reset is not mistaken for the old one.
-    expectOnlyResetBatch(recorder, "000002-00000000.qmenv");
+    expectOnlyResetBatch(recorder, "000002-00000000.qmenv", {id});
+}
+
+TEST_F(MirrorSendingTests, ALaterConversationFollowsAloneAndJoinsTheCopy) {
+    approve(recorder, true);
+    const auto first = addConversation(now.adding(-7200));
+    receiver->scan();
+    const auto second = addConversation(now.adding(-3600));
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+
+    const auto files = mirrors(recorder);
+    ASSERT_EQ(files.size(), 2u);
+    // The first conversation has not changed since its batch, so it is not sent again.
+    EXPECT_EQ(conversationIDs(open(files[1].url, recorder)), IDs{second});
+    const auto copy = receivedCopy(recorder);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(copy.contains(first));
+    EXPECT_TRUE(copy.contains(second));
+}
+
+TEST_F(MirrorSendingTests, AChangedConversationIsSentAgainAndReplacesItsCopy) {
+    approve(recorder, true);
+    const auto changed = addConversation(now.adding(-7200));
+    const auto untouched = addConversation(now.adding(-3600));
+    receiver->scan();
+    changeTitle(changed, "打ち合わせ（改題）", now.adding(-1800));
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+
+    const auto files = mirrors(recorder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(conversationIDs(open(files[1].url, recorder)), IDs{changed});
+    const auto copy = receivedCopy(recorder);
+    ASSERT_EQ(copy.size(), 2u);
+    // at() throws for an id that did not arrive, which fails the test.
+    EXPECT_EQ(copy.at(changed).title, "打ち合わせ（改題）");
+    EXPECT_EQ(copy.at(untouched).title, "打ち合わせ");
+    // The conversation comes whole: the new title must not cost the device the transcript.
+    EXPECT_EQ(copy.at(changed).transcripts.size(), 1u);
+}
+
+TEST_F(MirrorSendingTests, ATrashedConversationIsDeletedFromTheCopyOnce) {
+    approve(recorder, true);
+    const auto kept = addConversation(now.adding(-7200));
+    const auto trashed = addConversation(now.adding(-3600));
+    receiver->scan();
+    store().trash(trashed, now.adding(-1800));
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+    // The deletion counts as progress too, so it is not sent with every scan.
+    EXPECT_EQ(receiver->scan().mirrored, 0);
+
+    const auto files = mirrors(recorder);
+    ASSERT_EQ(files.size(), 2u);
+    const auto batch = open(files[1].url, recorder);
+    EXPECT_FALSE(batch.reset);
+    EXPECT_TRUE(batch.conversations.empty());
+    ASSERT_EQ(batch.deleted.size(), 1u);
+    EXPECT_EQ(batch.deleted[0].id, trashed);
+    const auto copy = receivedCopy(recorder);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(copy.contains(kept));
+}
+
+TEST_F(MirrorSendingTests, TheDayWindowDecidesWhichConversationsAGenerationCarries) {
+    approve(recorder, true);
+    // 40 days lie outside the default window of 30 and inside the wider one of 60.
+    const auto old = addConversation(now.adding(-40 * 86400));
+    const auto recent = addConversation(now.adding(-3600));
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+    expectOnlyResetBatch(recorder, "000001-00000000.qmenv", {recent});
+
+    setScopeDays(60);
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+    expectOnlyResetBatch(recorder, "000002-00000000.qmenv", {old, recent});
+
+    // Going back is a new scope like any other, and the old conversation stays behind again.
+    setScopeDays(30);
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+    expectOnlyResetBatch(recorder, "000003-00000000.qmenv", {recent});
+}
+
+TEST_F(MirrorSendingTests, ADeviceThatJoinsLaterGetsEverythingInItsOwnGeneration) {
+    const Identity late = Identity::make("台所の Mac");
+    approve(recorder, true);
+    const auto first = addConversation(now.adding(-7200));
+    receiver->scan();
+    const auto second = addConversation(now.adding(-3600));
+    receiver->scan();
+
+    // Progress belongs to the device: the one batch is the newcomer's, and it holds what the
+    // recorder received in two.
+    approve(late, true);
+    EXPECT_EQ(receiver->scan().mirrored, 1);
+    expectOnlyResetBatch(late, "000001-00000000.qmenv", {first, second});
+    EXPECT_EQ(mirrors(recorder).size(), 2u);
+    EXPECT_EQ(receivedCopy(recorder).size(), 2u);
 }
 
 TEST_F(MirrorSendingTests, AnEmptyLibraryStillOpensANewGenerationWithAnEmptyResetBatch) {
